The decoder tests leave several promises of `image_decoder.h` unproven. A reduced BMP is checked for its sides but not its colours, decoded pictures are sampled at two opposite corners, and the blending of a block across a colour edge goes unchecked. Caller-set side and scan limits, the precedence of the long-side bound, direct use of `reduce_image`, and `encode_jpeg` laying transparency over white also lack checks. Please cover these, including pictures that exactly meet a limit, so that a regression fails a test. Existing checks must stay at least as strict, and the decoder itself stays unchanged.

The gap I want to close is between what `image_decoder.h` promises and what these tests would notice if it broke. The header says that each result pixel is the mean of a block, that `longer_at_most` wins over `shorter_at_least`, that `source` keeps the sides from before the reduction, and that transparent pixels are encoded over white. The places I am about to touch check either less than that or nothing of it.

The clearest weakness is in the reduction test. Its colour checks sit behind `if (!c.file.starts_with("BM"))`, because they hard-code `kRed` and `kBlue` while the BMP case is blue all over. For the 200 by 100 BMP reduced to a long side of 50, the test compares the sides with 50 and 25 and then looks at no pixel. A BMP reducer that returned a black picture of the right sides would pass.

I prefer to give the case struct a left and a right colour, defaulting to `kRed` and `kBlue`, rather than to keep the special case and add a BMP branch beside it. The first table in this file already carries `c.left` and `c.right`, so the idea is familiar here. The BMP row then names `kBlue` twice, the condition goes away, and the other rows need no new values.

The second weakness is where the pictures are sampled. A 64 by 48 picture in the first test is looked at in (2, 2) and (61, 45) only. If the rows were sheared so that the bottom left went wrong, both points could still look right. I want the same two points plus (2, 45) and (61, 2), so that each colour is seen at the top and at the bottom of its half.

That check is needed in several tests, so it becomes a helper, `expect_halves`, which takes an inset from the sides. With insets of 2, 1 and 4 it visits all the points that the present lines visit, because `width - 1 - inset` gives `width - 3`, `width - 2` and, for the re-encoded picture of 120 by 80, the point (115, 75). Nothing is loosened. The helper also asserts that `rgba` holds exactly four bytes a pixel before it reads any of them.

For the provenance of a reduced picture I compare `format` and `source` with what `read_image_header` says about the same file. Spelling out a format and two sides in each row would be the alternative, but it would repeat numbers already present in the builder calls. The header reader works on the file alone and knows nothing of the reduction. A `source` that wrongly held the reduced sides would therefore differ, for instance 50 by 25 against 200 by 100.

Two reduction rows are worth adding. A 1000 by 500 PNG with the bounds {400, 100} puts them in conflict: keeping the short side at 400 allows no reduction, while the long side needs a factor of 10. The header gives the long side precedence, so the result is 100 by 50. The other row asks a 300 by 100 PNG for a short side of at least 50, which a factor of 2 meets exactly, giving 150 by 50.

Averaging itself needs a block that contains both colours, since a block of one colour looks the same whether its pixels are averaged or one of them is picked. A PNG of 10 by 10 changes colour after the fifth column, so at a factor of 2 the third result column mixes one column of each. Its mean is (125, 35, 120), which is far from red and from blue. I run this for both the plain and the interlaced PNG, because an interlaced picture is complete only after its last pass and probably reaches the averaging by a different route.

`reduce_image` is public and deserves a direct check with a picture that no decoder touched. I paint a 5 by 3 picture whose grey level is 20x + 60y and reduce it by 2. The first block holds 0, 20, 60 and 80, so it must give 40. The last column and the last row form partial blocks, which give 110, 130, 170 and 200 when averaged over the pixels they really have.

The sides of that result, 3 by 2, assume that a partial block still yields a pixel. The header says that `reduce_image` reduces as `decode_image` does, and the decoding of a 250 by 100 PNG by a factor of 3 is already expected to give 84 by 34, so rounding up is the established behaviour. I also pin a factor of 1, where the mean of one opaque pixel is that pixel and the bytes must be equal.

The limits are the next area. The pixel limit is tested one pixel below the size of the 64 by 48 JPEG, where it refuses, but not at exactly 64 * 48, where the picture does not pass the bound and must decode. An implementation that refused at equality would go unnoticed by the present row alone. One more row in the same table settles it.

The side limit and a caller's own scan limit get a separate test, because the first table has only a field for the pixel limit and two more optional columns would make its rows hard to read. A wide and a tall PNG meet a side limit of 64 exactly and decode, while a limit of 63 refuses a wide PNG and a tall JPEG. Both orientations matter, since a check of the width alone would let the tall one through. A reduction to 16 does not rescue a picture that is past the limit, because the sides are judged from the header. For scans, the usual progressive file has ten, so a limit of 10 passes and 9 refuses, and a baseline JPEG fits a limit of 1.

For `encode_jpeg` the untested promise is white under transparency. The picture has three bands of the same red with alpha 0, 128 and 255, each 32 pixels wide, so that I can sample well away from the band edges, where JPEG may smear colour. The transparent band must come out white rather than red. The half-transparent one lies about midway, near (237, 142, 142), and the opaque one stays `kRed`. Ignoring alpha or laying the picture over black would fail at once.

The painted pictures need a small template helper that calls a function for each pixel and returns a `DecodedImage`, because the PNG builder writes RGB only and cannot carry alpha. I include `<array>`, `<cstddef>` and `<cstdint>` for the types used here. These expectations rest on the header's wording, on checks already in the tests or on plain arithmetic, so no production code should have to move. If one of them failed, I would take it as a decoder fault to look into rather than as a reason to weaken the check.

@@ -1,5 +1,8 @@
 #include "velmora/support/image_decoder.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -33,6 +36,34 @@
     EXPECT_NEAR(pixel[1], colour.green, 12) << "at " << x << "," << y;
     EXPECT_NEAR(pixel[2], colour.blue, 12) << "at " << x << "," << y;
     EXPECT_EQ(pixel[3], 255);
+}
+
+/// The four corners of a decoded picture whose left half is `left` and whose right half is `right`, each looked at
+/// `inset` pixels in from the sides.
+void expect_halves(const DecodedImage& image, int inset, Rgb left, Rgb right)
+{
+    ASSERT_EQ(image.rgba.size(), static_cast<std::size_t>(image.width) * image.height * 4);
+    for (const int y : {inset, image.height - 1 - inset}) {
+        expect_colour(image, inset, y, left);
+        expect_colour(image, image.width - 1 - inset, y, right);
+    }
+}
+
+/// A picture no decoder made: each pixel the four bytes `paint` gives for its (x, y).
+template <typename Paint>
+DecodedImage painted(int width, int height, Paint paint)
+{
+    DecodedImage image;
+    image.width = width;
+    image.height = height;
+    image.source = {width, height};
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const std::array<std::uint8_t, 4> pixel = paint(x, y);
+            image.rgba.insert(image.rgba.end(), pixel.begin(), pixel.end());
+        }
+    }
+    return image;
 }
 
 Rgb grey(Rgb colour)
@@ -71,6 +102,7 @@
          grey(kRed),
          grey(kBlue)},
         {"a header-only JPEG", baseline.substr(0, baseline.find("\xFF\xDA")), ImageRefusal::DAMAGED},
+        {"a JPEG of exactly the pixel limit", baseline, ImageRefusal::NONE, kRed, kBlue, 64 * 48},
         {"a JPEG past the pixel limit", baseline, ImageRefusal::TOO_LARGE, kRed, kBlue, 64 * 48 - 1},
         {"a PNG", png(100, 100), ImageRefusal::NONE},
         {"an interlaced PNG", png(100, 100, 0, true), ImageRefusal::NONE},
@@ -102,8 +134,45 @@
         ASSERT_EQ(result.image.has_value(), c.refusal == ImageRefusal::NONE);
         if (result.image) {
             EXPECT_EQ(result.image->source, (ImageSize{result.image->width, result.image->height}));
-            expect_colour(*result.image, 2, 2, c.left);
-            expect_colour(*result.image, result.image->width - 3, result.image->height - 3, c.right);
+            expect_halves(*result.image, 2, c.left, c.right);
+        }
+    }
+}
+
+// The limits are the caller's to set, and a picture that just meets one decodes. The sides are judged as the header
+// declares them, whatever the picture would be reduced to.
+TEST(ImageDecoderTest, TheCallersSideAndScanLimitsRefuseOnlyWhatPassesThem)
+{
+    const std::string progressive = jpeg(64, 48, true);
+    struct Case
+    {
+        const char* name;
+        std::string file;
+        std::int64_t max_side;
+        int max_jpeg_scans;
+        ImageRefusal refusal;
+        ImageReduction reduction{};
+    };
+    const Case cases[] = {
+        {"a wide PNG of exactly the side limit", png(64, 48), 64, 40, ImageRefusal::NONE},
+        {"a wide PNG one pixel past it", png(64, 48), 63, 40, ImageRefusal::TOO_LARGE},
+        {"a tall PNG of exactly the side limit", png(48, 64), 64, 40, ImageRefusal::NONE},
+        {"a tall JPEG one pixel past it", jpeg(48, 64), 63, 40, ImageRefusal::TOO_LARGE},
+        {"a PNG past it, to be reduced below it", png(64, 48), 63, 40, ImageRefusal::TOO_LARGE, {0, 16}},
+        {"a progressive JPEG of exactly the scan limit", progressive, 64, 10, ImageRefusal::NONE},
+        {"a progressive JPEG one scan past it", progressive, 64, 9, ImageRefusal::TOO_MANY_SCANS},
+        {"a baseline JPEG at a limit of one scan", jpeg(64, 48), 64, 1, ImageRefusal::NONE},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ImageDecodeLimits limits;
+        limits.max_side = c.max_side;
+        limits.max_jpeg_scans = c.max_jpeg_scans;
+        const ImageDecodeResult result = decode_image(c.file, c.reduction, limits);
+        EXPECT_EQ(result.refusal, c.refusal);
+        ASSERT_EQ(result.image.has_value(), c.refusal == ImageRefusal::NONE);
+        if (result.image) {
+            expect_halves(*result.image, 2, kRed, kBlue);
         }
     }
 }
@@ -169,6 +238,9 @@
         ImageReduction reduction;
         int width;
         int height;
+        /// The colours of the left and the right half.
+        Rgb left = kRed;
+        Rgb right = kBlue;
     };
     const Case cases[] = {
         {"a large JPEG to a short side of 72", jpeg(1600, 1200), {72, 0}, 100, 75},
@@ -176,7 +248,9 @@
         {"a PNG to a long side of 100", png(1000, 500), {0, 100}, 100, 50},
         {"an interlaced PNG to a short side of 30", png(250, 100, 0, true), {30, 0}, 84, 34},
         {"a picture already small enough", png(300, 100), {66, 0}, 300, 100},
-        {"a BMP to a long side of 50", test::bmp_picture(200, 100, kBlue), {0, 50}, 50, 25},
+        {"a PNG to exactly half its short side", png(300, 100), {50, 0}, 150, 50},
+        {"a PNG whose long side bound wins over the short side's", png(1000, 500), {400, 100}, 100, 50},
+        {"a BMP to a long side of 50", test::bmp_picture(200, 100, kBlue), {0, 50}, 50, 25, kBlue, kBlue},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -184,11 +258,51 @@
         ASSERT_TRUE(result.image.has_value());
         EXPECT_EQ(result.image->width, c.width);
         EXPECT_EQ(result.image->height, c.height);
-        if (!c.file.starts_with("BM")) {
-            expect_colour(*result.image, 1, 1, kRed);
-            expect_colour(*result.image, result.image->width - 2, result.image->height - 2, kBlue);
-        }
-    }
+        // What the file was before the reduction is kept.
+        const ImageHeader header = read_image_header(c.file);
+        EXPECT_EQ(result.image->format, header.format);
+        EXPECT_EQ(result.image->source, header.size);
+        expect_halves(*result.image, 1, c.left, c.right);
+    }
+}
+
+// Only a block lying across the two colours tells averaging from picking one of its pixels.
+TEST(ImageDecoderTest, APixelOfAReducedPngIsTheMeanOfItsBlock)
+{
+    constexpr Rgb kMean{125, 35, 120};
+    for (const bool interlaced : {false, true}) {
+        SCOPED_TRACE(interlaced ? "interlaced" : "not interlaced");
+        const ImageDecodeResult result = decode_image(png(10, 10, 0, interlaced), {0, 5});
+        ASSERT_TRUE(result.image.has_value());
+        ASSERT_EQ(result.image->width, 5);
+        ASSERT_EQ(result.image->height, 5);
+        expect_halves(*result.image, 0, kRed, kBlue);
+        for (int y = 0; y < 5; ++y) {
+            expect_colour(*result.image, 1, y, kRed);
+            expect_colour(*result.image, 2, y, kMean);
+            expect_colour(*result.image, 3, y, kBlue);
+        }
+    }
+}
+
+// The last column and the last row of blocks are cut by the sides: each is the mean of the pixels it has.
+TEST(ImageDecoderTest, ReduceImageAveragesWholeAndPartialBlocks)
+{
+    const DecodedImage image = painted(5, 3, [](int x, int y) {
+        const auto level = static_cast<std::uint8_t>(20 * x + 60 * y);
+        return std::array<std::uint8_t, 4>{level, level, level, 255};
+    });
+    const DecodedImage reduced = reduce_image(image, 2);
+    ASSERT_EQ(reduced.width, 3);
+    ASSERT_EQ(reduced.height, 2);
+    ASSERT_EQ(reduced.rgba.size(), 3U * 2U * 4U);
+    constexpr std::uint8_t kLevels[2][3] = {{40, 80, 110}, {130, 170, 200}};
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 3; ++x) {
+            expect_colour(reduced, x, y, {kLevels[y][x], kLevels[y][x], kLevels[y][x]});
+        }
+    }
+    EXPECT_EQ(reduce_image(image, 1).rgba, image.rgba);
 }
 
 // Working memory is bounded too: a progressive JPEG keeps every coefficient of the picture until its last scan,
@@ -214,8 +328,22 @@
     ASSERT_TRUE(again.image.has_value());
     EXPECT_EQ(again.image->width, 120);
     EXPECT_EQ(again.image->height, 80);
-    expect_colour(*again.image, 4, 4, kRed);
-    expect_colour(*again.image, 115, 75, kBlue);
+    expect_halves(*again.image, 4, kRed, kBlue);
+}
+
+TEST(ImageDecoderTest, TransparentPixelsAreEncodedOverWhite)
+{
+    // Three bands of one red: transparent, half transparent, opaque.
+    const DecodedImage image = painted(96, 32, [](int x, int) {
+        constexpr std::uint8_t kAlphas[] = {0, 128, 255};
+        return std::array<std::uint8_t, 4>{kRed.red, kRed.green, kRed.blue, kAlphas[x / 32]};
+    });
+    const ImageDecodeResult decoded = decode_image(encode_jpeg(image, 90));
+    ASSERT_TRUE(decoded.image.has_value());
+    ASSERT_EQ(decoded.image->width, 96);
+    ASSERT_EQ(decoded.image->height, 32);
+    expect_halves(*decoded.image, 4, {255, 255, 255}, kRed);
+    expect_colour(*decoded.image, 48, 16, {237, 142, 142});
 }
 
 } // namespace
